When the lighting state service refuses a request, its failure text becomes the problem that controllers display. Today only the ends of that text are trimmed. Line breaks, tabs and control characters inside it survive, and a body of nothing but control characters counts as a text although a controller has nothing to show for it. The problem should read as one line: each run of white space or control characters between words becomes a single space, and none remains at either end. A body with nothing else in it should give the existing message that names the status.

Any answer whose status is not 200 ends in the same few statements of the lambda. They read up to kMaxErrorBody bytes, drop a UTF-8 sequence that the limit cut in two, call text::trimSpace, and fall back to a message with the status when the result is empty. The outcome is returned as the Error's text. The only clean-up is therefore at the two ends, and whatever lies between the first and last visible character goes out as the service wrote it.

That matters because of where the text goes. The server keeps the problem and sends it to the controllers as feedback, and oscLabel is declared to shorten a text to 80 code points, remove zero characters and replace invalid UTF-8 bytes. Nothing in that declaration deals with line breaks or tabs, so a message of two lines probably reaches a controller's label as two lines. Long runs of indentation also use up part of the 80 code points.

The second weakness is in the fallback itself. Its comment says that an answer without a text still has to read as a failure, because controllers show an empty problem as online. The check, however, is text.empty() after trimSpace, and trimSpace removes white space only. Suppose a status 500 arrives with a body of one zero byte. The trimmed text has size 1, the fallback is skipped, and the Error carries that single zero character. Since oscLabel removes zero characters, the label made from it has nothing left to display.

For the new lines I take the first example as a 409 with the body "Cue is locked", two line feeds, two spaces and "by another desk". Today the Error holds those four white space characters unchanged in the middle. With singleLine the whole run becomes one space, and the Error reads "Cue is locked by another desk". For the zero byte with status 500, singleLine returns an empty string, so the problem becomes "Pi state request failed with status 500; command was not retried".

I do this here and not in oscLabel. That function takes any text, so it probably serves cue names as well, and changing their spacing is a different decision. It would also come too late for the fallback, because the status is known only while the response is at hand. Extending the present trimSpace call with a loop that replaces line feeds would miss carriage returns, tabs and the control-only body. One pass that treats white space and control characters alike settles both problems, and it makes trimSpace unnecessary at this point.

The pass has to work on code points and not on bytes, because white space outside ASCII and the controls from U+0080 to U+009F take more than one byte in UTF-8. text::decodeRune and text::isSpaceRune already exist for this. decodeRune yields U+FFFD for an invalid byte and advances by one, so I append the original bytes of each code point instead of re-encoding the decoded value. Invalid bytes then stay in the Error as they are today, and their replacement is still left to oscLabel. A stray byte in the control range is also not mistaken for a control character, since it decodes to U+FFFD.

The order of the steps stays important. dropCutSequence must still run on the raw bytes, because it looks for a sequence broken at the end of what was read. The 256-byte limit continues to apply to the raw body, and singleLine cannot lengthen the text, as every run it replaces is at least one byte long. A text whose words are separated by single spaces comes out unchanged. Two consequences are visible to callers: double spaces inside a message shrink to one, and a zero character between two words now separates them, where oscLabel alone would join them.

I move the whole sequence into readProblem, next to its helpers, so that the lambda only decides between a state and a problem. A failed read of the body still counts as no text and gives the status message, as it does now. The 200 branch and its message for an invalid state do not change.

Tests should pin the text with line breaks and indentation, a tab between words, and a body of zero bytes or other control characters that must give the status message. A case with a multi-byte space such as U+00A0 guards the decoding, provided isSpaceRune counts it as white space, which is still to be checked. A message with an invalid byte in the middle should keep that byte, and a long body cut inside a sequence should still lose only the broken part.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "osc/server.hpp"
 #include "platform/http_client.hpp"
@@ -11,6 +12,11 @@
 
 constexpr const char* kUnavailable = "Pi state unavailable; command was not retried";
 constexpr const char* kInvalidState = "Invalid Pi state; command was not retried";
+
+// The C0 controls (the zero character included), DEL and the C1 controls.
+bool isControlRune(char32_t r) {
+    return r < 0x20 || (r >= 0x7F && r < 0xA0);
+}
 
 // Up to limit bytes of the body; an error when reading fails before that.
 Result<std::string> readUpTo(http::StreamingResponse& body, size_t limit) {
@@ -39,6 +45,43 @@
     if (need > back) s.resize(i - 1);
 }
 
+// The text on one line: each run of white space and control characters
+// between words becomes one space, and none is left at either end. Invalid
+// UTF-8 bytes are kept as they are.
+std::string singleLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const char32_t r = text::decodeRune(s, i);
+        if (text::isSpaceRune(r) || isControlRune(r)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out.append(s.substr(start, i - start));
+    }
+    return out;
+}
+
+// The problem an answer other than a state stands for: the service's own
+// text on one line, or the status when there is no text to show.
+std::string readProblem(http::StreamingResponse& response) {
+    auto body = readUpTo(response, kMaxErrorBody);
+    std::string raw = body ? std::move(*body) : std::string();
+    dropCutSequence(raw);
+    std::string problem = singleLine(raw);
+    // An answer without a text still has to read as a failure on the
+    // controllers, which show an empty problem as "online".
+    if (problem.empty()) {
+        problem = "Pi state request failed with status " + std::to_string(response.status()) +
+                  "; command was not retried";
+    }
+    return problem;
+}
+
 }  // namespace
 
 oscBackend oscProxyBackend(std::shared_ptr<http::Client> client) {
@@ -64,16 +107,7 @@
             if (!state) return Error(kInvalidState);
             return state;
         }
-        auto body = readUpTo(r, kMaxErrorBody);
-        std::string text = body ? std::move(*body) : std::string();
-        dropCutSequence(text);
-        text = std::string(text::trimSpace(text));
-        // An answer without a text still has to read as a failure on the
-        // controllers, which show an empty problem as "online".
-        if (text.empty()) {
-            text = "Pi state request failed with status " + std::to_string(r.status()) + "; command was not retried";
-        }
-        return Error(std::move(text));
+        return Error(readProblem(r));
     };
 }
 
